An object that was placed in a scene or nested in another template carries a plain name such as "Tree1", without "(Clone)". Recycle accepts it, but Get always looks for the name with "(Clone)", so the object stays deactivated in the pool and is not handed out under its own name. Please make such objects reusable: after recycling one named "Tree1", asking for "Tree1" should return it, even if no template of that name exists. It should then carry the name "Tree1(Clone)", like any pooled copy. Objects whose name already ends in "(Clone)" must behave as they do now.

GetGO and Recycle disagree about names. GetGO builds lookupName by appending "(Clone)" to the requested name and passes that to ListOf. Recycle passes o->name() to ListOf exactly as it stands. The two agree for a copy that already has the suffix in its name, but nothing makes them agree for an object that does not.

Such objects do exist. Instantiate gives the "(Clone)" name to the root copy, while its children and nested templates keep their own names, and TreeView recycles the children of a root by index. Some of those children probably carry plain names, although I still have to check that against the templates.

Take an object named "Tree1". Today Recycle sets its idle flag, appends it to the list "Tree1" and deactivates it. A later Get for "Tree1" asks ListOf for "Tree1(Clone)", which is a different key, so the recycled object is not considered. With the change, Recycle appends it to the list "Tree1(Clone)", and the same Get finds it there. For an object named "Coin(Clone)" the key is "Coin(Clone)" both before and after, because a name that ends in the suffix is used unchanged.

I put the correction in Recycle rather than in GetGO. The alternative is to let GetGO search a second list under the plain name, but then one requested name has two lists, and the order of the longest idle object first no longer holds between them. It also costs an extra search whenever the first list is empty. Choosing the right key at filing time keeps one list per requested name, and a placed object simply waits its turn behind the copies recycled before it.

I also considered calling SetName in Recycle. That would change the name of an object its caller has just handed in, and it isn't needed: GetGO already compares go->name() with lookupName and renames the object when they differ. A placed "Tree1" therefore keeps its name while idle and becomes "Tree1(Clone)" when it is taken. When it is recycled again, its name ends in the suffix and is used directly. The comment above that comparison says that idle objects are filed under the name they carry, which stops being true, so it has to change along with the description at the top.

The suffix is now needed in two places, so it becomes one constant, and a small file-local function returns the list name for an object's name. That function returns the name itself when the suffix is present, so the common case builds no string. Otherwise it writes into a buffer supplied by the caller, and Recycle supplies lookupName. Sharing that buffer with GetGO is safe for the lookup: GetGO fills it immediately before calling ListOf, and once it holds an object its last use of lookupName is the SetName call, which comes before SetParent. If SetParent leads to a Recycle, overwriting the buffer does no harm.

Two consequences are intended. A Get for a name that has no template now succeeds while a placed object of that name is idle. Where a template does exist, the placed object may be returned instead of a fresh copy, and it can differ from the template, for instance in its scale. That is a reasonable reading of reuse by name, since the pool already trusts names for the copies it makes. An object whose name merely contains "(Clone)" somewhere in the middle gets the suffix appended, because only the end of the name is checked, which matches how GetGO forms its key.

A test should create an object named "Tree1", recycle it, and expect GetGO for "Tree1" to return the same pointer, active and named "Tree1(Clone)". Recycling and taking it a second time should return it again, which shows that the suffix is not appended twice. A further case should recycle "Coin(Clone)" followed by a plain "Coin" and expect two calls for "Coin" to return them in that order, which pins down that both share one list.

@@ -1,11 +1,14 @@
 /*
  * Keeps scene objects for reuse instead of making new ones each time. The Get overloads all end in
  * GetGO, which takes the longest idle object of the wanted name or instantiates its cached
- * template; Recycle files an object back under its name. Three pieces of state must agree: the
- * idle lists, the flag per instance id, and the shortcut to the last list used. Init must run
- * first, since it makes the root that Get without a parent uses.
+ * template; Recycle files an object back under the name that GetGO looks for, so that an object
+ * placed in a scene, whose name lacks "(Clone)", is reused like a copy. Three pieces of state must
+ * agree: the idle lists, the flag per instance id, and the shortcut to the last list used. Init
+ * must run first, since it makes the root that Get without a parent uses.
  */
 #include "framework/ObjectPool.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TemplateInstantiator.h"
@@ -15,6 +18,21 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Ends the name of every copy made from a template, and so the name of every idle list.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The idle list for an object called `name`: "Tree(Clone)" for a copy of that name and for a
+// placed object called "Tree" alike. A name that has the suffix is returned as it is, so that
+// recycling a copy builds no string; otherwise the answer is written to `buffer`.
+const std::string& IdleListName(const std::string& name, std::string& buffer) {
+  if (name.ends_with(kCloneSuffix)) return name;
+  return buffer.assign(name).append(kCloneSuffix);
+}
+
+}  // namespace
 
 void ObjectPool::Init() { poolTrans = GameObject::Create("Pool")->transform(); }
 
@@ -46,7 +64,7 @@
 
 GameObject* ObjectPool::GetGO(const std::string& path, const std::string& name, Transform* parent,
                               bool isResetPos) {
-  lookupName.assign(name).append("(Clone)");
+  lookupName.assign(name).append(kCloneSuffix);
   GameObject* go = nullptr;
 
   if (IdleList* idle = ListOf(lookupName, false)) {
@@ -61,7 +79,8 @@
     }
     if (go) {
       SetIdle(go->GetInstanceID(), false);
-      // Idle objects are filed under the name they carry.
+      // A placed object is filed under the name of a copy but still carries its own, and any
+      // object may have been renamed while idle; once handed out it is named like a copy.
       if (go->name() != lookupName) go->SetName(lookupName);
       go->transform()->SetParent(parent, true);
     }
@@ -101,7 +120,10 @@
   // Flagged before the object is deactivated, so a second Recycle of it made during that step is
   // already caught.
   SetIdle(o->GetInstanceID(), true);
-  ListOf(o->name(), true)->items.emplace_back(o);
+  // The object keeps its own name while idle; GetGO renames it when it is taken. Writing to
+  // lookupName is safe here, since GetGO is done with it before it calls anything that may recycle.
+  const std::string& listName = IdleListName(o->name(), lookupName);
+  ListOf(listName, true)->items.emplace_back(o);
   if (isResetParent) o->transform()->SetParent(poolTrans.get(), true);
   o->SetActive(false);
 }
